The coding chosen for a compressed reply does not always follow the weights in Accept-Encoding. A client that sends "gzip; q = 0" or a bare "gzip;q" still gets gzip. A negative weight is treated as if the coding were not named, and "*;q=nan" yields a deflate reply. A weight above 1 outranks valid ones, while "gzip;q= 0.5" is refused because of a blank. An "x-gzip" element after "gzip" also overrides it. Blanks around "=" should be tolerated, a weight that is not a number from 0 to 1 should refuse its coding, and "gzip" should take precedence over "x-gzip" in either order.

The choice of coding rests on two steps. `weight_of` turns the parameters of one list element into a number, and `compress_reply` compares the numbers for gzip and deflate, using the weight of "*" for a coding that has none of its own. The comment on `weight_of` states the rule I want to hold: an unreadable weight counts as a refusal. The present code breaks that rule in several ways, and the comparison then works on numbers that it was not written for.

The first cause is how a weight is recognised. The test requires `parameter[0]` to be a q and `parameter[1]` to be the equals sign, so a parameter that does not match exactly is skipped as if it were unrelated. For "gzip; q = 0" the trimmed parameter is "q = 0", its second character is a blank, the loop continues, and the function returns 1.0. A client that refuses gzip therefore gets gzip. A bare "q" fails the size check and also ends up as 1.0. A blank after the equals sign has the opposite effect: "gzip;q= 0.5" hands " 0.5" to `std::from_chars`, which does not skip leading blanks, so a perfectly clear weight becomes 0.0.

The second cause is that `std::from_chars` reads more than HTTP weights. It takes a minus sign, values above 1, and the words "inf" and "nan". The only checks afterwards are that parsing gave no error and that the whole text was consumed, so all of these pass as readable. A weight of 2 then beats an honest weight of 1, although HTTP only defines weights from 0 to 1.

The negative case is worse because `Weights` uses -1 to mean "not named". For "gzip;q=-1, *", `weights.gzip` becomes -1, the test `weights.gzip >= 0` fails, and gzip takes the 1 that belongs to "*". Deflate takes the same 1, the tie goes to gzip, and the client receives the one coding it gave a nonsensical weight. With the rule applied, gzip gets 0, deflate still takes 1 from "*", and the reply is deflate.

NaN slips through by another route. For "*;q=nan" both `gzip` and `deflate` end up as NaN in `compress_reply`. The guard `gzip <= 0 && deflate <= 0` is false, because every ordered comparison with NaN is false, so compression goes ahead. Then `gzip >= deflate` is false as well, and the body is sent as deflate. Once the weight is refused where it is read, both values are 0 and the function returns `std::nullopt`.

I put the strictness into a small helper, `read_weight`, which returns a number or nothing, and `weight_of` maps nothing to 0.0. The range check is written as a negated conjunction, `!(q >= 0.0 && q <= 1.0)`, so that NaN fails it together with negative and excessive values. The alternative is to patch the comparisons in `compress_reply`, but then each of them has to know about NaN and negative numbers, and a value above 1 would still need its own treatment. Rejecting bad input at the point where it is parsed keeps the later comparisons simple.

I keep `std::from_chars` in its default format instead of writing a parser for the exact HTTP grammar. The grammar allows at most three decimals, but a client that writes "0.3333" is perfectly clear, and refusing it would take away compression that it gets today. Only the range matters for the choice. A text such as "abc" or an empty value after the equals sign still fails to parse and still gives 0.0.

To recognise the parameter, I split it at the equals sign, trim the name, and compare it with "q" through `same_letters`, so the capital letter keeps working. If there is no equals sign, the bare "q" is an unreadable weight and returns 0.0. Otherwise the value is trimmed before it is read. Other parameters are still skipped, and an element without a weight still counts as 1.

The markers of -1 should go even though `weight_of` can no longer produce a negative number. With `std::optional<double>` in `Weights`, "not named" can no longer be confused with any weight, whatever the reader later returns. It also makes the fallback direct: `any` is the weight of "*" or 0, and a coding takes its own weight or `any`. Using 0 where the present code has -1 for an absent "*" changes no outcome, because the guard treats both as a refusal and a coding with a positive weight beats either.

The same structure solves the last problem. At present "gzip" and "x-gzip" write to the same member, so whichever comes last wins. For "gzip, x-gzip;q=0.5, deflate;q=0.8" gzip ends at 0.5 and the reply is deflate, although the client gives gzip the full weight of 1. With "gzip, x-gzip;q=0" the client gets no compression at all. A gzip reply always announces "gzip", so the element that uses this very name should decide. I give "x-gzip" its own member and consult it only when "gzip" is absent. The two inputs then both give gzip, and "x-gzip" alone still works as it does now. Taking the higher of the two weights is another option, but then "gzip;q=0, x-gzip" would yield gzip against an explicit refusal.

For callers, the signature and the shape of the result stay the same. The connection code calls `compress_reply` only when the outcome has no error, and it already has to handle an empty result, since that is the answer for small bodies too. Some malformed headers now lead to an uncompressed reply or to the other coding, which is safe because every client can read an uncompressed body. A header like "gzip;q= 0.5" gains compression, which is what the client asks for.

The tests should pin down the pairs where the old and new outcomes differ. With a body of at least `smallest_compressed_reply`, "gzip; q = 0", "gzip;q" and "*;q=nan" must return nothing, "gzip;q=-1, *" and "gzip;q=2, deflate" must return deflate, and "gzip;q= 0.5" must return gzip. The x-gzip cases belong there in both orders. Beside them I would keep plain cases such as "gzip, deflate", "deflate;q=0.8, gzip;q=0.5" and "*", which give gzip, deflate and gzip before and after. They guard against a reader that has become too strict.

@@ -31,26 +31,43 @@
     return true;
 }
 
+// The number that a weight's text gives, or nothing where the text is not a
+// number from 0 to 1. from_chars alone also reads "-1", "2", "inf" and "nan".
+std::optional<double> read_weight(std::string_view text) {
+    double q = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, q);
+    if (error != std::errc() || last != end) return std::nullopt;
+    // Negated as a whole, so that "nan", for which both comparisons are
+    // false, is turned away too.
+    if (!(q >= 0.0 && q <= 1.0)) return std::nullopt;
+    return q;
+}
+
 // The weight "q=..." of one element of the list; 1 without one. An
 // unreadable weight counts as a refusal: the client meant something else.
 double weight_of(std::string_view parameters) {
     while (!parameters.empty()) {
         const std::size_t end = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, end));
+        const std::string_view parameter = parameters.substr(0, end);
         parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-        if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
-        const std::string_view value = parameter.substr(2);
-        double q = 0.0;
-        const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), q);
-        return error == std::errc() && last == value.data() + value.size() ? q : 0.0;
+        // Some clients put blanks around the "=".
+        const std::size_t equals = parameter.find('=');
+        if (!same_letters(trimmed(parameter.substr(0, equals)), "q")) continue;
+        // A bare "q" is a weight too, and an unreadable one.
+        if (equals == std::string_view::npos) return 0.0;
+        return read_weight(trimmed(parameter.substr(equals + 1))).value_or(0.0);
     }
     return 1.0;
 }
 
+// The weights the client gives, each from 0 to 1; nothing where the list
+// does not name the coding.
 struct Weights {
-    double gzip = -1.0;     // -1: not named
-    double deflate = -1.0;
-    double any = -1.0;      // "*"
+    std::optional<double> gzip;
+    std::optional<double> x_gzip;  // the old name of gzip; counts only where "gzip" is not named
+    std::optional<double> deflate;
+    std::optional<double> any;     // "*"
 };
 
 Weights weights_of(std::string_view accept_encoding) {
@@ -62,7 +79,8 @@
         const std::size_t semicolon = element.find(';');
         const std::string_view coding = trimmed(element.substr(0, semicolon));
         const double q = semicolon == std::string_view::npos ? 1.0 : weight_of(element.substr(semicolon + 1));
-        if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) weights.gzip = q;
+        if (same_letters(coding, "gzip")) weights.gzip = q;
+        else if (same_letters(coding, "x-gzip")) weights.x_gzip = q;
         else if (same_letters(coding, "deflate")) weights.deflate = q;
         else if (coding == "*") weights.any = q;
     }
@@ -97,8 +115,11 @@
     // zlib counts in 32 bits; larger bodies go out as they are.
     if (body.size() < smallest_compressed_reply || body.size() > 0xffff'ffffu) return std::nullopt;
     const Weights weights = weights_of(accept_encoding);
-    const double gzip = weights.gzip >= 0 ? weights.gzip : weights.any;
-    const double deflate = weights.deflate >= 0 ? weights.deflate : weights.any;
+    // A coding that is not named takes the weight of "*"; without a "*" the
+    // client does not accept it.
+    const double any = weights.any.value_or(0.0);
+    const double gzip = weights.gzip.value_or(weights.x_gzip.value_or(any));
+    const double deflate = weights.deflate.value_or(any);
     if (gzip <= 0 && deflate <= 0) return std::nullopt;
     const bool use_gzip = gzip >= deflate;
     std::optional<std::string> bytes = compressed(body, use_gzip ? gzip_window : deflate_window);
